The stop-signal tests open a runner's own window, the kind that raises the recorded key again when it closes, only by itself. Nothing checks such a window inside another one, although windows nest and only the outermost may end the agent. If an inner one raised the key, a command would die before it records its outcome. Please cover a runner's own window nested in a command's window and in another runner's own window. Also check that a runner's own window leaves an ignored hang-up and the service's own stop alone, as a command's window does.

CStopSignals::Window::open takes a reraise argument that defaults to false. The header promises that a window opened with it raises the recorded signal again, but only when it closes as the outermost one. The comment above ARunnersOwnWindowEndsTheAgentOnTheKeyOnceItCloses describes a runner's own window outside any run that wrote a working state, so that test probably deals with a single window. The nested arrangement is the risky one: a runner called from a command that has already written "Installing" must not end the process when its own window closes, because the command still has to write its outcome.

The other gap is in LeavesAnIgnoredKeyAndTheServicesOwnStopAlone. Both of its blocks call window.open() without an argument, so they exercise a command's window only. The header says that an ignored signal stays ignored and that nothing here does anything in the service, without any exception for a runner's own window. I want both statements checked for both kinds of window.

For those two blocks a loop over runnersOwn is enough, with the value passed to open. I cannot simply call open(true) on the window that is already there, because the header says that calls after the first do nothing. In the SIGHUP block the second call would then test nothing. A fresh Window in each pass avoids that, and the existing expectations apply unchanged to both kinds.

The service handler needs a little more care. Today it sets serviceStop to 1, and the test expects 1 after one SIGTERM. With two passes, a handler that only stores 1 would still satisfy that expectation if the second SIGTERM were lost. I therefore let the handler add one and expect 2 at the end. For example, if the command's window lets SIGTERM through and the runner's own window swallows it, a stored 1 still passes, whereas the count stays at 1 and fails against 2. The handler is the only writer and each signal is sent from the test itself, so a volatile sig_atomic_t remains sufficient.

The nested case has to run in a forked child, because one of its correct outcomes is that the process dies. The child sets the keys to their defaults, opens the outer window with outerOwn, opens the inner one with true and sends itself SIGTERM. With a command's window outside, the child must reach _exit(0), so its wait status is 0. With a runner's own window outside, it must be ended by SIGTERM once that window closes.

The wait status alone is too weak for the second combination. If the inner window wrongly raised the key, the child would also die of SIGTERM, and the parent could not tell which window had done it. So the child writes CStopSignals::signal() into a pipe after the inner window has closed and before the outer one does. With correct nesting the parent reads one byte with the value 15, which is SIGTERM on Linux. If the inner window raised the key, the child would be gone before the write, and read would return 0. The same byte also shows that the closing inner window does not forget the recorded key.

The parent closes its write end before reading, since otherwise a child that died early would leave the read blocked for ever. If the write in the child fails, the child exits with 1, which matches neither expected ending. The child calls no test macros and leaves through _exit, so it never runs the test framework's own shutdown. Using SIGTERM rather than another key is a free choice, because the header treats the four stop keys alike.

I considered adding these combinations to the existing test of the single window, but its name and comment are about that window's own closing, and the pipe would obscure a simple check. A separate test states the nesting rule by name. The description at the top of the file lists what the tests cover, so it should mention the outermost window's decision too. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The window in which an on-demand run records its stop keys: each key recorded once and handed
 // on to a tool's group only while the tool's leader lives, a key the agent was started to ignore
-// and the service's own stop left alone, a sleep cut short, SIGPIPE ignored.
+// and the service's own stop left alone, a sleep cut short, SIGPIPE ignored, the outermost
+// window alone deciding whether the agent ends on the key.
 #include "stopsignals.h"
 
 #include "hosttestsupport.h"
@@ -114,9 +115,9 @@
 {
     const KeysAtDefault keys;
     ::signal(SIGHUP, SIG_IGN);
-    {
+    for (const bool runnersOwn : {true, false}) {
         CStopSignals::Window window;
-        window.open();
+        window.open(runnersOwn);
         EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
         ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
         EXPECT_EQ(CStopSignals::signal(), 0);
@@ -125,17 +126,17 @@
     ::signal(SIGHUP, SIG_DFL);
 
     static volatile sig_atomic_t serviceStop = 0;
-    ::signal(SIGTERM, [](int) { serviceStop = 1; });
+    ::signal(SIGTERM, [](int) { serviceStop = serviceStop + 1; });
     CStopSignals::setServiceProcess(true);
-    {
+    for (const bool runnersOwn : {true, false}) {
         CStopSignals::Window window;
-        window.open();
+        window.open(runnersOwn);
         EXPECT_FALSE(window.isOpen());
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
         EXPECT_EQ(CStopSignals::signal(), 0);
     }
     CStopSignals::setServiceProcess(false);
-    EXPECT_EQ(serviceStop, 1) << "the service's own handler took it";
+    EXPECT_EQ(serviceStop, 2) << "the service's own handler took it both times";
     ::signal(SIGTERM, SIG_DFL);
 }
 
@@ -167,6 +168,47 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// A runner's own window inside another one keeps the key recorded when it closes; whether the
+// agent ends on the key is up to the outermost window.
+TEST_F(StopSignals, ANestedRunnersOwnWindowLeavesTheEndingToTheOutermost)
+{
+    for (const bool outerOwn : {true, false}) {
+        SCOPED_TRACE(outerOwn ? "inside a runner's own window" : "inside a command's window");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const KeysAtDefault keys;
+            {
+                CStopSignals::Window outer;
+                outer.open(outerOwn);
+                {
+                    CStopSignals::Window inner;
+                    inner.open(true);
+                    ::kill(::getpid(), SIGTERM);
+                }
+                const char recorded = char(CStopSignals::signal());
+                if (::write(fds[1], &recorded, 1) != 1)
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        ASSERT_GT(child, 0);
+        char recorded = 0;
+        EXPECT_EQ(::read(fds[0], &recorded, 1), 1) << "the inner window ended the agent";
+        EXPECT_EQ(int(recorded), SIGTERM);
+        ::close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (outerOwn) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+}
+
 // A runner's own window, outside any run that wrote a working state, ends the agent on the key
 // once it closes, as without a window; a command's window leaves the ending to the command.
 TEST_F(StopSignals, ARunnersOwnWindowEndsTheAgentOnTheKeyOnceItCloses)
